In the X demo test, asking a peer for its window list uses a hand-written wait loop, and the test's own window is destroyed at two separate exits. Use the test support's usual polling with a single cleanup point, keeping the results and the roughly two-second limit.

The wait for the peer's answer runs up to 200 tries with a 10 ms sleep after each. When a PropertyNotify for the expected property arrives, the code reads the property, frees the data, destroys the test's window `me` and returns `items` from inside two nested loops. When no answer comes, the loop runs out and the same `XDestroyWindow` and `return items` stand again below it. Whoever adds another way out of the loop has to remember the cleanup, and the time limit has to be worked out from a try count and a sleep.

The test support already has `xtest::eventually`, which polls a condition every 10 ms by default until it holds or a limit passes. I make the body of the loop a lambda, `answered`, which returns true once a notification for the property has been dealt with and false while there is none. `eventually` then runs it with a limit of `2s`, and the destroy and the return stand once, after the wait. A small guard object that destroys the window would also remove the duplicate, but it would leave the hand-written polling in place. The `sleep_for` call is probably the only use of `<thread>`, so that include goes too. `<chrono>` still comes in through the support header.

The rule for a malformed answer must survive. A property of the wrong type or format ends the wait at its first notification, so `answered` returns true there as well and `items` stays empty. I adjust the comment on that rule, because the early exit now ends the wait instead of returning the list directly. One detail shifts: the limit is now measured as elapsed time, whereas 200 sleeps that each overrun could stretch past 2 s on a busy machine.

For an `XA_WINDOW` property in format 32 holding {1, 42}, the present loop destroys `me` inside the loop and returns {1, 42}. With the lambda, `items` is filled the same way, the wait ends, and {1, 42} is returned after the single destroy. If no notification arrives, both forms give an empty list after about 2 s. The checks that compare the returned list should pass unchanged, so I see no need for a new case.

@@ -19,7 +19,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/command_output.h"
@@ -448,16 +447,16 @@
   XSendEvent(d, owner, False, 0, &ev);
   XFlush(d);
   std::vector<long> items;
-  // Up to 200 tries 10 ms apart, about 2 s; no answer gives an empty list.
-  for (int tries = 0; tries < 200; ++tries) {
+  // Takes the answer into items once it has come; false while there is none.
+  auto answered = [&] {
     while (XCheckTypedWindowEvent(d, me, PropertyNotify, &ev)) {
       if (ev.xproperty.atom != property) continue;
       Atom type = 0;
       int format = 0;
       unsigned long n = 0, after = 0;
       unsigned char* data = nullptr;
-      // Up to 1024 longs are read. Only XA_WINDOW in format 32 is accepted; anything else returns
-      // an empty list at the first notification for the property.
+      // Up to 1024 longs are read. Only XA_WINDOW in format 32 is accepted; anything else ends
+      // the wait with an empty list at the first notification for the property.
       if (XGetWindowProperty(d, me, property, 0, 1024, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
               Success &&
           data && type == XA_WINDOW && format == 32) {
@@ -466,11 +465,12 @@
         items.assign(longs, longs + n);
       }
       if (data) XFree(data);
-      XDestroyWindow(d, me);
-      return items;
+      return true;
     }
-    std::this_thread::sleep_for(10ms);
-  }
+    return false;
+  };
+  // No answer within the limit gives an empty list.
+  xtest::eventually(answered, 2s);
   XDestroyWindow(d, me);
   return items;
 }
